A button added to a selector bar that is already in use does not join the bar properly. If the bar already watches a node, the new button stays unbound until the watched node or the target path changes. If the bar is inactive, a new side button still has the active look. If the bar has already been drawn, the new button is never sized or placed. A late button should be bound, match the bar's activity if it is a side button, and take its place in the row at the next drawing. Until that drawing, the bar should report that it is not laid out. Bars filled before use must behave as they do today.

AddButton and AddSideButton do the same three things today: they create the DSelectorButton, record it with its onPath in mPopups or mPlain, and make it a subview with AddView. That is enough only when the bar is filled before anything else happens to it. Binding, the active look and the layout each come from a separate event, and a button that arrives after that event misses it.

Binding is the most harmful of the three. BindControls is the only place where the paths become nodes, and neither function that adds a button calls it. If Target() is already set when the button arrives, OnNode() and TargetNode() stay null until another binding pass happens to run. Such a button has no node to write its value to, so pressing it probably does nothing.

The layout is the most visible. Draw calls LayOut only while mNeedsLayout is true and then sets it to false. The comment beside it says the flag is never set again and that all buttons must therefore be added before the first drawing. That describes a limitation of the bar, and nothing enforces it: a late button is accepted silently and keeps whatever frame it was constructed with. The active look is the third miss. A new DSelectorButton starts with the active look, so a side button added to an inactive bar differs from the side buttons beside it.

Take a bar that watches a node, has been drawn, and has been made inactive. I call AddSideButton with an onPath that resolves to an existing node. Under the present code the new button has OnNode() null and HasActiveLook() true, while IsLaidOut() on the bar still answers true although the button has no place in the row. With the change, OnNode() is the resolved node and HasActiveLook() is false as soon as the call returns. IsLaidOut() answers false until the next Draw, which lays the row out and makes it true again.

For binding, the simplest choice would be to call BindControls() at the end of both functions. I decide against it for two reasons. Filling a bar that already watches a node would resolve the paths of every earlier button again for each new one. It would also apply a popup path set through SetPopupPath to the existing popup buttons merely because some other button was added. Only the new button needs its nodes, so only that button should be bound.

So the work for a single button moves into a file-local function, BindButton, which takes the bar, the button and its onPath. It needs no access to private members: Target(), ResolveNode(), TargetPath() and PopupPath() are public on the bar, and IsPopup() on the button replaces the check for which list the entry is in. BindControls becomes a loop over mPlain and then mPopups, in the same order as now. Both ways of binding then follow the same rules, and the header does not have to change.

Those rules stay as they are. Without a watched node a button is unbound, even where its path would resolve from the bar. Each setter runs only when the node differs from the one the button holds. This also protects the usual way of building a bar: when buttons are added before the bar watches anything, all resolved nodes are null, a new button's nodes are null too, and no setter is called.

Order matters inside the two functions. BindButton runs after AddView, because BindControls has only ever bound buttons that were already subviews, and observing a node probably depends on the button's place in the tree. The look is passed on only in AddSideButton, using IsActive(). SetActive changes only the side buttons and leaves the popup buttons alone, so AddButton must not touch the look, or a late popup button would differ from its neighbours.

For the layout I considered calling LayOut() directly when the bar has already been drawn. That would place the button at once, but LayOut depends on measuring the label, and I am not certain that a button has a usable drawing context immediately after AddView. Setting mNeedsLayout to true leaves the work to Draw, where text can be measured, and several buttons added together cost only one layout. Invalidate() goes with it so that a drawing actually follows.

The whole row has to be placed again, not just the new button. Popup buttons come before side buttons in the row, so a late popup button pushes every side button to the right. LayOut already handles the complete row, and Invalidate() covers the whole bar, including the places the moved buttons leave. One point still has to be checked in a window: if the longer row makes the bar wider during Draw, the newly covered area must be repainted as it is after a first drawing.

For callers, the one new thing to notice is that IsLaidOut() can go from true back to false after a button is added. I think that is the honest answer, since at that moment the row really is not laid out. Before the first drawing the flag is already true, so setting it again there has no effect. The comments at the top of the file and in Draw describe the old limitation and have to be corrected as well.

A test should add one side button and one popup button to a bar that watches a node, is inactive and has been drawn. Right after the calls it should check that OnNode() and TargetNode() match what ResolveNode() gives, that the side button has HasActiveLook() false and the popup button has it true, and that IsLaidOut() is false. After another Draw, IsLaidOut() should be true and no two frames in Buttons() should overlap. A second case should add buttons to a bar without a watched node and check that they stay unbound until it watches one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of buttons, each paired with the path of its on/off node, and binds them to nodes.
- * Adding a button only records it and makes it a subview. BindControls later turns the paths into
- * nodes, running whenever the watched node or the target path changes. Geometry is separate: the
- * first Draw calls LayOut, which sizes and places the row from left to right.
+ * Buttons may be added at any time: a new one is bound at once when the bar watches a node, and a
+ * side button takes over the bar's activity. BindControls binds the whole row again whenever the
+ * watched node or the target path changes. Geometry is separate: the first Draw, and the first one
+ * after a button was added, calls LayOut, which sizes and places the row from left to right.
  */
 #include "screens/DSelectorPanelView.h"
 
@@ -12,6 +13,25 @@
 #include "screens/DSelectorButton.h"
 
 namespace quillfen {
+
+namespace {
+
+// Turns the paths of one button into nodes. With no watched node the button is unbound, even where
+// its path would resolve from the bar.
+void BindButton(DSelectorPanelView& bar, DSelectorButton& button, const DString& onPath) {
+    const bool watching = bar.Target() != nullptr;
+    DNode* on = watching ? bar.ResolveNode(onPath) : nullptr;
+    DNode* target = watching ? bar.ResolveNode(bar.TargetPath()) : nullptr;
+    // Setters run only when the node differs, so binding again is cheap.
+    if (on != button.OnNode()) button.SetOnNode(on);
+    if (target != button.TargetNode()) button.SetTargetNode(target);
+    if (!button.IsPopup()) return;
+    // SetPopupPath does not bind by itself; its path takes effect when the button is next bound.
+    DNode* popup = watching ? bar.ResolveNode(bar.PopupPath()) : nullptr;
+    if (popup != button.PopupNode()) button.SetPopupNode(popup);
+}
+
+}  // namespace
 
 DSelectorPanelView::DSelectorPanelView(const DString& name, DPanelResourcePtr bar,
                                        DPanelResourcePtr button, const DString& targetPath)
@@ -30,6 +50,11 @@
     auto* button = new DSelectorButton(mButtonResource, label, value, onPath, true);
     mPopups.push_back({button, onPath});
     AddView(button);
+    BindButton(*this, *button, onPath);
+    // Popup buttons stand before the side buttons, so in a bar already drawn the others move too:
+    // the next drawing places the whole row again.
+    mNeedsLayout = true;
+    Invalidate();
 }
 
 void DSelectorPanelView::AddSideButton(const DString& label, const DString& value,
@@ -37,6 +62,11 @@
     auto* button = new DSelectorButton(mButtonResource, label, value, onPath, false);
     mPlain.push_back({button, onPath});
     AddView(button);
+    // SetActive reaches only the buttons present when the activity changes.
+    button->SetActiveLook(IsActive());
+    BindButton(*this, *button, onPath);
+    mNeedsLayout = true;
+    Invalidate();
 }
 
 std::vector<DSelectorButton*> DSelectorPanelView::Buttons() const {
@@ -67,23 +97,8 @@
 }
 
 void DSelectorPanelView::BindControls() {
-    // With no watched node every button is unbound, even where its path would resolve from the
-    // bar.
-    const bool watching = Target() != nullptr;
     for (const std::vector<Entry>* list : {&mPlain, &mPopups}) {
-        for (const Entry& entry : *list) {
-            DSelectorButton& button = *entry.button;
-            DNode* on = watching ? ResolveNode(entry.onPath) : nullptr;
-            DNode* target = watching ? ResolveNode(mTargetPath) : nullptr;
-            // Setters run only when the node differs, so binding again is cheap. SetPopupPath does
-            // not bind by itself; its path takes effect at the next pass.
-            if (on != button.OnNode()) button.SetOnNode(on);
-            if (target != button.TargetNode()) button.SetTargetNode(target);
-            if (list == &mPopups) {
-                DNode* popup = watching ? ResolveNode(mPopupPath) : nullptr;
-                if (popup != button.PopupNode()) button.SetPopupNode(popup);
-            }
-        }
+        for (const Entry& entry : *list) BindButton(*this, *entry.button, entry.onPath);
     }
 }
 
@@ -110,7 +125,8 @@
 
 void DSelectorPanelView::Draw(const DRect& part) {
     if (mDrawsBackdrop) DPanelView::Draw(part);
-    // The flag is never set again, so all buttons must be added before the first drawing.
+    // Adding a button sets the flag again. The layout waits for the drawing because text can be
+    // measured here, and several buttons added together then cost one layout.
     if (mNeedsLayout) {
         LayOut();
         mNeedsLayout = false;
